The walker is meant to waddle, but its outer two steps share one body pose: the body, horns and face sit at identical coordinates, and only a foot raised by two pixels tells the steps apart. In motion it reads as a ball bobbing above twitching feet. Make the waddle visible. In the outer steps the walker should tip over its planted foot, and it should gain two stubby arms that swing for balance. The feet must keep their present places, and the middle step should stay as it is now apart from the arms.

The comment above `paintWalker` says that step 0..2 waddles, so I start with what differs between the steps today. There are two inputs: the `lift` table, which raises the feet, and `bob`, which is -1 for step 1 and 0 otherwise. Everything above the feet uses `bob` alone. Steps 0 and 2 therefore draw the same body, horns, eyes, brows and grin at the same coordinates.

Concretely, step 0 puts the left foot at y 28.8 and the right foot at 26.8, and step 2 swaps the two. In both steps the body circle is centred on (18, 19.5), the eyes are at (13.5, 18.5) and (19.5, 18.5), and the horn tips are at (11.5, 8.5) and (24.5, 8.5). The body is painted after the feet, so it also covers part of the lifted foot. The only cue that separates the two steps is small and partly hidden.

A waddle is a transfer of weight, so the missing motion is sideways. In step 0 the right foot is up, which means the left foot carries the weight and the body should tip left. Step 2 is the mirror image. Step 1 raises both feet by one pixel and the whole body with them, so it is the natural upright pose between the two.

The obvious tool is `sdf::rotate`, wrapped around each shape with a pivot near the feet. I decide against it because these shapes go through `fillHard`, which samples at pixel centres. A rotation of a few degrees would move the small parts by fractions of a pixel, and each would then catch a different set of centres. The brows have a radius of only 0.7 and the pupils are only 2 wide, so they would probably look ragged or change shape from step to step. The teeth are single `px` calls and cannot be rotated as shapes at all.

Whole-pixel offsets avoid that. A part moved by exactly one pixel keeps its shape, because its position relative to the pixel centres is unchanged. I move the body, belly, shine and face by `lean`, which is -1, 0 or 1. The horn tips move by twice that, so the horns slant into the tip. The eye, brow and horn on the planted side also sink by one pixel. That last offset makes the figure look tilted and not merely slid sideways.

These numbers belong together, so I put them in a table with one row per step. Each row holds the body's `bob` and `lean`, then a left and a right half with the foot's lift, the hand's height and the dip of the head. The present lift values and the present `bob` values carry over unchanged. This replaces a local array plus a conditional on `step == 1`, and the pose of a step can be read and tuned in one place.

The arms give the motion a second cue, and one outside the body's outline where nothing hides it. Each is a short segment from a shoulder at y 21 plus `bob`, ending in a round hand four units further out. The hand on the lifted side goes three pixels above the shoulder, and the hand on the planted side hangs three below. In the middle step both hang one below. They use `bodyDark` and `foot`, which are already in the walker's palette, so the figure gains no new colour.

Feet, arms and horns come in mirrored pairs, and the existing coordinates are already symmetric about x 18: the feet are 5 away, the horn bases 5.5 and the tips 6.5. A single loop over the two sides can therefore draw all three, and the body that follows hides their roots. The eyes and brows are symmetric about 16.5, because the face looks left, so they get a loop of their own. The left and right parts overlap only where the brows meet, and those share one colour, so painting by side instead of by kind does not alter the picture.

Under the new lines step 0 centres the body on (17, 19.5). Its left eye is at (12.5, 19.5) and its right eye at (18.5, 18.5), while the horn tips are at (9.5, 9.5) and (22.5, 8.5). The left hand hangs at (6, 24) and the right one is up at (28, 18). Step 2 centres the body on (19, 19.5), with its hands at (8, 18) and (30, 24). The feet stay at x 13 and 23 with the same lifts as today.

Step 1 works as a control. Its `lean` and both dips are zero, so each existing shape receives the coordinates it has now: body centre (18, 18.5), eyes at y 17.5, and teeth at columns 14 and 17 of row 22. The only new pixels there are the arms, with hands at (7, 21) and (29, 21), and the outline that `outlinePixels` puts round them. If anything else moved in that frame, I would have made a mistake in the mirroring.

The arms make the figure wider, so I check that it still fits its 36-pixel frame. The furthest reach to the left is the hanging hand in step 0, at x 6 minus its radius of 1.7, which is 4.3. To the right it is the hanging hand in step 2, at 30 plus 1.7, which is 31.7. Both leave room for a one-pixel outline before the frame's edge. The horn tips rise no higher than they do today, because dips only push parts down.

The grin needs slight care because it mixes a shape with two single pixels. The box moves by `lean` as a float, and the teeth need the same amount as an int. Since `lean` and `bob` are whole numbers in every row, the casts lose nothing and the teeth stay inside the mouth. In step 0 the box spans x 11.5 to 17.5 and the teeth are at columns 13 and 16, which is the same relation as today.

Callers need no change. The icon code asks `playfieldFrame` for the wall, the floor and the jump, and none of those is a walker frame, so the icon keeps its picture. Two things about the game still have to be checked. If it plays the steps as 0, 1, 2 and then 0 again, the body swings back two pixels at the wrap, which should pass as the heavier half of the waddle. The walker's collision size probably does not come from the sheet, but the wider silhouette makes that worth confirming.

A test should paint the three walker frames through `playfieldFrame` and pin down the relations, not whole images. In frame 14 the topmost horn pixel on the right should sit higher than the one on the left, and in frame 16 the reverse should hold. The border pixels of all three frames should stay clear, which guards the reach of the arms. In frame 15 the teeth should be white at columns 14 and 17 of row 22, which ties the middle step to its present face.

@@ -1,10 +1,12 @@
 // "gfx": the playfield sheet, pixel art in 36 x 36 frames: the shaft's cells (wall, floor, gap),
-// the player running and in the air, the walker's three steps and the spinning coin.
+// the player running and in the air, the walker's three waddling steps and the spinning coin.
 //
 // Cells are drawn centred on their 32-pixel grid square, so a tile's 32 x 32 body sits at pixels
 // 2..33 of its frame. Rows are 32 pixels apart and each is a floor, so the floor is a slab along
 // the top of its square with open air below it; the player and walkers stand on the slab of the
-// row below theirs, which puts their feet near the bottom of their frames.
+// row below theirs, which puts their feet near the bottom of their frames. The walker's feet keep
+// their columns in all three steps and only what is above them leans, so it does not seem to slide
+// along its slab.
 #include <cmath>
 
 #include "sheets.h"
@@ -131,35 +133,74 @@
     outlinePixels(c, cell, kOutline);
 }
 
-// The walker: a round ember-red imp with stubby horns, facing left. step 0..2 waddles.
+// The walker's waddle. In the outer steps one foot is planted and the other lifted: the body tips
+// over the planted foot, and the arm on the lifted side swings up for balance. The middle step is
+// upright. All offsets are whole pixels with y down, so that the parts keep their shapes as they
+// move.
+struct WaddleSide {
+    float lift; // the foot, from the ground
+    float hand; // the hand, from the height of the shoulder
+    float dip;  // the eye, brow and horn, from their level places
+};
+
+struct WaddleStep {
+    float bob;  // the whole body, up and down
+    float lean; // the body and face, sideways; the tips of the horns go twice as far
+    WaddleSide left, right;
+};
+
+constexpr WaddleStep kWaddle[3] = {
+    {0.0f, -1.0f, {0.0f, 3.0f, 1.0f}, {-2.0f, -3.0f, 0.0f}},
+    {-1.0f, 0.0f, {-1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}},
+    {0.0f, 1.0f, {-2.0f, -3.0f, 0.0f}, {0.0f, 3.0f, 1.0f}},
+};
+
+// The walker: a round ember-red imp with stubby horns and arms, facing left. step 0..2 waddles.
 void paintWalker(Canvas& c, const Cell& cell, int step) {
     const Rgba body = rgb(242, 76, 104), bodyDark = rgb(168, 34, 88), belly = rgb(255, 170, 150),
                horn = rgb(255, 206, 84), foot = rgb(110, 26, 66), white = rgb(255, 255, 255),
                pupil = rgb(24, 16, 44);
-    const float lift[3][2] = {{0.0f, -2.0f}, {-1.0f, -1.0f}, {-2.0f, 0.0f}};
-    float bob = step == 1 ? -1.0f : 0.0f;
-    fillHard(c, cell, sdf::ellipse(13.0f, 28.8f + lift[step][0], 3.8f, 2.2f), solid(foot));
-    fillHard(c, cell, sdf::ellipse(23.0f, 28.8f + lift[step][1], 3.8f, 2.2f), solid(foot));
-    for (float hx : {12.5f, 23.5f})
+    const WaddleStep& pose = kWaddle[step];
+    const float bob = pose.bob, lean = pose.lean;
+    // Feet, arms and horns, mirrored about the middle; the body comes after and hides their roots.
+    for (float side : {-1.0f, 1.0f}) {
+        const WaddleSide& half = side < 0 ? pose.left : pose.right;
+        fillHard(c, cell, sdf::ellipse(18.0f + side * 5.0f, 28.8f + half.lift, 3.8f, 2.2f), solid(foot));
+
+        V2 shoulder{18.0f + side * 7.0f + lean, 21.0f + bob};
+        V2 hand{shoulder.x + side * 4.0f, shoulder.y + half.hand};
+        fillHard(c, cell, sdf::segment(shoulder.x, shoulder.y, hand.x, hand.y, 1.3f), solid(bodyDark));
+        fillHard(c, cell, sdf::circle(hand.x, hand.y, 1.7f), solid(foot));
+
+        float hx = 18.0f + side * 5.5f + lean, hy = 14.5f + bob + half.dip;
         fillHard(c, cell,
-                 sdf::polygon({{hx - 2.5f, 14.5f + bob},
-                               {hx + 1.0f - (hx < 18 ? 2.0f : 0.0f), 8.5f + bob},
-                               {hx + 2.5f, 14.5f + bob}}),
+                 sdf::polygon({{hx - 2.5f, hy},
+                               {hx + side + lean, hy - 6.0f},
+                               {hx + 2.5f, hy}}),
                  solid(horn));
-    fillHard(c, cell, sdf::circle(18.0f, 19.5f + bob, 8.5f), vgrad(body, bodyDark, 12, 28));
-    fillHard(c, cell, sdf::ellipse(22.0f, 14.5f + bob, 2.2f, 1.4f), solid(mix(body, white, 0.55f))); // shine
-    fillHard(c, cell, sdf::ellipse(17.0f, 24.5f + bob, 5.0f, 3.6f), solid(mix(belly, body, 0.35f)));
+    }
+    fillHard(c, cell, sdf::circle(18.0f + lean, 19.5f + bob, 8.5f), vgrad(body, bodyDark, 12, 28));
+    fillHard(c, cell, sdf::ellipse(22.0f + lean, 14.5f + bob, 2.2f, 1.4f),
+             solid(mix(body, white, 0.55f))); // shine
+    fillHard(c, cell, sdf::ellipse(17.0f + lean, 24.5f + bob, 5.0f, 3.6f),
+             solid(mix(belly, body, 0.35f)));
     // Eyes look the way it walks, under a cross brow.
-    for (float ex : {13.5f, 19.5f}) {
-        fillHard(c, cell, sdf::ellipse(ex, 18.5f + bob, 2.4f, 2.9f), solid(white));
-        fillHard(c, cell, sdf::box(ex - 1.0f, 19.0f + bob, 1.0f, 1.5f), solid(pupil));
-    }
-    fillHard(c, cell, sdf::segment(11.0f, 14.8f + bob, 16.0f, 16.3f + bob, 0.7f), solid(bodyDark));
-    fillHard(c, cell, sdf::segment(17.0f, 16.3f + bob, 22.0f, 14.8f + bob, 0.7f), solid(bodyDark));
+    // The face is centred left of the body's middle, and its planted side sits lower.
+    const float faceX = 16.5f + lean;
+    for (float side : {-1.0f, 1.0f}) {
+        float drop = bob + (side < 0 ? pose.left.dip : pose.right.dip);
+        float ex = faceX + side * 3.0f;
+        fillHard(c, cell, sdf::ellipse(ex, 18.5f + drop, 2.4f, 2.9f), solid(white));
+        fillHard(c, cell, sdf::box(ex - 1.0f, 19.0f + drop, 1.0f, 1.5f), solid(pupil));
+        fillHard(c, cell,
+                 sdf::segment(faceX + side * 5.5f, 14.8f + drop, faceX + side * 0.5f, 16.3f + drop, 0.7f),
+                 solid(bodyDark));
+    }
     // A toothy grin.
-    fillHard(c, cell, sdf::box(15.5f, 24.0f + bob, 3.0f, 0.9f), solid(pupil));
-    px(c, cell, 14, 23 + static_cast<int>(bob), white);
-    px(c, cell, 17, 23 + static_cast<int>(bob), white);
+    fillHard(c, cell, sdf::box(15.5f + lean, 24.0f + bob, 3.0f, 0.9f), solid(pupil));
+    const int toothX = 14 + static_cast<int>(lean), toothY = 23 + static_cast<int>(bob);
+    px(c, cell, toothX, toothY, white);
+    px(c, cell, toothX + 3, toothY, white);
     outlinePixels(c, cell, kOutline);
 }
 
